When a picture fails to load, the log gives only the general decoder's error. If the full-size JPEG decoder turned the file down first, its reason is lost, and nothing records what kind of content the file holds. Debug-level logging should give both, so that a damaged or misnamed file can be diagnosed. The existing warning and the load results must stay as they are.

`decode_jpeg_full_size` passes a string called `ignored` to `decode_jpeg_reduced` and returns the result directly, so the error text disappears when the function returns. `load_image_with_fallback` then tries `decode_image_raw`, and if that fails too, it warns with that second error alone. For a JPEG that goes straight to `load_image_with_fallback`, the log therefore never shows that two decoders refused the file, nor why the first one did. The warning also does not say whether the content was recognised as any known format, which is the first thing I want to know when a file name and its content may disagree.

I log the JPEG reason inside `decode_jpeg_full_size` because that is where the text exists. Handing it back to the caller would need a different signature. It would also help only one caller, whereas the image processor calls this function directly and benefits from the message as well. The level has to be debug: a refusal here is not final, since the general decoder may still read the file, and a warning would raise a false alarm for a picture that loads fine. The comment in `load_image_with_fallback` that says a failure stays silent becomes wrong, so I reword it to say that it raises no warning.

For the content format, I call `sniff_image_format` after the warning, in the failure branch, and turn the enum into a short name. I could append the name to the warning, but that text is what people and probably some tests search for, so I leave it alone and write a separate debug message. Sniffing opens the file again, so I do it only when `is_enabled_for(LogLevel::DEBUG)` is true. A file that cannot be read also sniffs as `UNKNOWN`, so "unknown" covers both an unrecognised format and an unreadable file. The general decoder's error in the warning should help to tell these two apart.

Take `holiday.jpg`, a JPEG whose data is cut short, which both decoders refuse. Today its load gives one message from these functions, "Failed to load image holiday.jpg: " followed by the general decoder's error. With debug logging on, that warning is preceded by "Full-size JPEG decode declined for holiday.jpg: " with the JPEG decoder's reason, and followed by "Detected content format of holiday.jpg: JPEG". Now take `notes.png`, which really holds plain text. It is not JPEG by content, so `decode_jpeg_full_size` returns early without a message, exactly as now. The warning appears, and then "Detected content format of notes.png: unknown".

A test should capture the log for a truncated JPEG and check that the warning occurs once, that both debug messages are present and that the result still has no value. A second case with a valid PNG should confirm that neither new message appears. A thumbnail load of a refused JPEG probably records the same reason twice, because two attempts are made; I accept that at debug level.

@@ -22,6 +22,18 @@
 
 Logger& log() { return get_logger("utils.image_utils"); }
 
+// The format's name as log messages give it.
+std::string_view format_name(ImageFileFormat format) {
+    switch (format) {
+        case ImageFileFormat::JPEG: return "JPEG";
+        case ImageFileFormat::PNG: return "PNG";
+        case ImageFileFormat::TIFF: return "TIFF";
+        case ImageFileFormat::BMP: return "BMP";
+        case ImageFileFormat::UNKNOWN: break;
+    }
+    return "unknown";
+}
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
     // Without this check the start iterator below would lie before the beginning of a shorter
     // text.
@@ -44,8 +56,11 @@
     // Checking the content first lets files of other formats skip the JPEG decoder.
     if (sniff_image_format(path) != ImageFileFormat::JPEG) return std::nullopt;
     // The reduction for a size no reduced decode reaches is none: the whole picture.
-    std::string ignored;
-    return decode_jpeg_reduced(path, cv::Size(INT_MAX, INT_MAX), &ignored);
+    std::string error;
+    std::optional<ImageBuffer> picture = decode_jpeg_reduced(path, cv::Size(INT_MAX, INT_MAX), &error);
+    // Debug level only: the callers go on to the general decoder, which may still read the file.
+    if (!picture) log().debug("Full-size JPEG decode declined for {}: {}", path, error);
+    return picture;
 }
 
 int read_exif_orientation(const std::string& path) {
@@ -104,13 +119,18 @@
 }
 
 std::optional<ImageBuffer> load_image_with_fallback(const std::string& path) {
-    // A failure here stays silent since the general decoder may still succeed; only its failure is
-    // worth the warning.
+    // A failure here raises no warning since the general decoder may still succeed; only its
+    // failure is worth one. The JPEG decoder's own reason is logged at debug level.
     if (const std::optional<ImageBuffer> jpeg = decode_jpeg_full_size(path)) return upright_in_srgb(*jpeg, path);
     std::string error;
     const std::optional<ImageBuffer> raw = decode_image_raw(path, &error);
     if (!raw) {
         log().warning("Failed to load image {}: {}", path, error);
+        // Sniffing reads the file once more, so it is done only when the message is wanted. An
+        // unreadable file counts as unknown too.
+        if (log().is_enabled_for(LogLevel::DEBUG)) {
+            log().debug("Detected content format of {}: {}", path, format_name(sniff_image_format(path)));
+        }
         return std::nullopt;
     }
     return upright_in_srgb(*raw, path);
